Opening a wave file checks for a loose file and takes its size in two places, once for the requested path and once for its Ogg stand-ins. State that check once, so the two lookups cannot drift apart. Which file gets opened must not change.

OpenWave opens a CFile on path, takes GetSize, closes it and passes the size to LoadLooseFile. FindLooseOgg does the same for each candidate from LooseOggPaths: it opens a CFile for reading and takes its size on success. Both ask one question, whether this path is a loose file and how long it is, but they write it out separately and already differ in form. OpenWave calls Close explicitly, while FindLooseOgg lets the CFile go out of scope. OpenWave also carries two size variables, size and oggSize, although at most one branch of the chain uses a size from a loose file in any one call.

I want a small function in the unnamed namespace, LooseFileSize, that returns whether the file opens and fills in its size. It needs no CWave state, so it does not have to be a member and the class declaration stays as it is. Folding the requested path into FindLooseOgg would be the other route, but OpenWave has to tell the two cases apart, because a stand-in goes through LoadLooseOgg and a plain file through LoadLooseFile.

The file must be closed before the load starts, since LoadLooseFile receives only a path and a size and so probably opens the file itself. With the CFile local to the new function, it is destroyed on return, which is what FindLooseOgg relies on today. When the open fails, size keeps its value, so a single variable initialised to 0 can serve both lookups in OpenWave.

Take "wav\\a.wav" as a loose file of 100 bytes: both the present and the new code call LoadLooseFile with 100. If only "wav\\a.ogg" exists, with 60 bytes, the first lookup fails and FindLooseOgg yields that path and 60 in both versions. Tests should pin down that order: the loose WAVE file wins over an Ogg file of the same name, the Ogg file wins over an archive member, and a path found nowhere makes OpenWave return false.

@@ -26,6 +26,14 @@
 constexpr std::uint8_t kStandardGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// Whether path is a loose file; size is then its length in bytes, and is left alone otherwise.
+bool LooseFileSize(std::string_view path, std::uint64_t& size) {
+  CFile loose;
+  if (!loose.Open(path, FileAccess::kRead)) return false;
+  size = loose.GetSize();
+  return true;
+}
+
 bool HasId(const std::vector<std::uint8_t>& bytes, std::size_t at, const char (&id)[5]) {
   return std::memcmp(bytes.data() + at, id, 4) == 0;
 }
@@ -49,15 +57,12 @@
   CloseWave();
   path_ = path;
   if (!GamePathAllowed(path)) return false;
-  CFile loose;
   std::string ogg;
-  std::uint64_t oggSize = 0;
-  if (loose.Open(path, FileAccess::kRead)) {
-    const std::uint64_t size = loose.GetSize();
-    loose.Close();
+  std::uint64_t size = 0;
+  if (LooseFileSize(path, size)) {
     if (!LoadLooseFile(path, size)) return false;
-  } else if (FindLooseOgg(path, ogg, oggSize)) {
-    if (!LoadLooseOgg(ogg, oggSize)) return false;
+  } else if (FindLooseOgg(path, ogg, size)) {
+    if (!LoadLooseOgg(ogg, size)) return false;
   } else if (soundArchive_ != nullptr && soundArchive_->Find(path)) {
     if (!LoadArchiveMember(path, soundArchive_->GetSize())) return false;
   } else {
@@ -81,10 +86,8 @@
 
 bool CWave::FindLooseOgg(std::string_view path, std::string& ogg, std::uint64_t& size) {
   for (const std::string& candidate : LooseOggPaths(path)) {
-    CFile loose;
-    if (loose.Open(candidate, FileAccess::kRead)) {
+    if (LooseFileSize(candidate, size)) {
       ogg = candidate;
-      size = loose.GetSize();
       return true;
     }
   }
